The "At a glance" section of the screening report is hard to change safely. One long method gathers the marks, draws both grids and writes the key table. The column label is spelled out separately for the grids and for the key, and the shading of suggested strategies is set by hand for four kinds of cell. If one copy is changed and another missed, the key no longer matches the columns it explains. Please restructure this so that each of these rules is stated once, along with the table set-up shared with the result section. The finished report must stay exactly the same.

The last section of the report is built by one method that does several jobs in a row. It collects which goals and objectives lie on each strategy's paths, defines a large local lambda that draws a grid, calls that lambda twice, and then assembles the key table by hand. The result is correct today. What concerns me is that its correctness depends on several separate pieces of code happening to agree.

The clearest case is the column label. The grid header builds it with the pattern `S%1` and `s.index + 1`, and the key table builds it again with the same pattern and the same addition. A comment above the key says that the labels match the grid headers, but nothing enforces that. If someone renumbers or renames the columns in one place only, the key explains columns that do not exist.

Shading has the same weakness. The assignment from `s.suggested` to `highlighted` is written four times: for a grid's header cell, for a grid's mark cell, for the key's label cell and for the key's Yes or No cell. The introductory paragraph promises readers that the columns of suggested strategies are shaded, so one forgotten assignment would make the report contradict its own text. I want a single function that builds a cell about a strategy and decides the shading, so that a new cell of this sort gets it without anyone having to remember.

The third repetition is the set-up of a captioned table: a block of kind `Table`, a caption, `headerRows` set to 1 and a first row of header cells. The table of suggested strategies, the grids and the key all do this by hand. The header count and the header row belong together, because a count of 1 without a header row would turn the first data row into a header. `captionedTable` takes the caption and the header cells and sets both, so a caller cannot supply one without the other. I also use it for the table of suggested strategies, since leaving that one out would keep a second version of the same set-up.

The marks themselves take a detour. The present code fills two vectors of sets, one set per strategy, sized by `strategies.size()` and indexed by `s.index`. That is safe only while every index lies below the number of strategies, which a comment has to point out. The explanation header says that the strategies come in catalogue order, so the assumption probably always holds, but the grid does not need it. Each strategy already carries its own `paths`, and the question for a cell is simply whether one of those paths has this goal or this objective.

So `reachMark` asks the strategy directly, with `std::any_of` over `s.paths`. What differs between the two grids is which field of a path is compared, `goal` or `objective`. I pass that as a pointer to the data member, under the alias `PathEnd`. A boolean flag would also work, but `&SuggestionExplanation::Path::goal` at the call says exactly what is compared, and it avoids a branch inside the helper.

I considered keeping the sets and only moving the lambda into a method. That would shorten the overview, but the sets would still have to be built beforehand and handed over, and the index assumption would stay. Scanning the paths costs a little more per cell than a set lookup. The catalogues are small, though, with 12 goals, 23 objectives and 10 strategies, so a strategy has at most 276 distinct goal and objective pairs, and I see no reason to keep an intermediate structure for that.

The grid method can also take fewer arguments. Today a call names the catalogue, the entries and the marks separately, and the three have to fit together. A `ScreeningReport::Section` already holds its entries along with the catalogue they belong to, so `reachGrid` takes the section and reads both from it. I rely on `m_now.goals` carrying `Catalogue::Goals` and `m_now.objectives` carrying `Catalogue::Objectives`, which is what the `catalogue` field of a section is for.

Take a suggested strategy at index 2 with the paths goal 5 to objective 7 and goal 5 to objective 9. Under the present lines, the goal set at position 2 holds 5 and the objective set holds 7 and 9. The header cell reads S3 with a check mark, the goal 5 row has a filled circle in that column, and the rows of objectives 7 and 9 have one too. Under the new lines, the scan finds 5 at the goal end of the first path, and finds 7 and 9 at the objective end of the two paths. The same cells get the same circle, centred and shaded as before.

Now take a strategy at index 0 that is not suggested although goal 5 reaches it, for example because it has no condition link left. Its header reads S1 with no check mark, and the goal 5 row shows the open circle without shading. The new code gives the same, because `reachMark` chooses between the two circles by `s.suggested` only after it has found a path. In the key, this strategy still reads S1, its name and No, with nothing shaded.

The remaining edge case in the grids is a strategy that is suggested only because it shares its name with another one, which can leave it without any path. Its sets are empty today, so its column is shaded, carries the check mark and is blank all the way down. `std::any_of` over an empty range is false, so the column stays blank, while `strategyCell` still shades it. A goal that appears on several paths of one strategy is not a problem either, since the scan only asks whether there is at least one.

When no goal remains, the branch that replaces both grids with a single sentence stays where it is, and the key table still follows it. I keep the key inside the overview, because once the shared helpers do the repeated work it is only a header and a short loop. The grid moves into a method of its own because it runs twice and is by far the largest part.

Nothing that a caller can observe should move: the captions, header texts, marks, order of blocks and cell flags all stay as they are. The report command, the command-line tool and the benchmark all go through `ReportDocument::build` with the same arguments, so none of them needs attention. The new helpers live in the unnamed namespace or in the private part of the builder, so no declaration elsewhere is affected.

A test should pin the agreement that used to rest on comments. For each strategy, the key's first cell should equal the start of the matching grid header, and both should have the same `highlighted` value. It is also worth checking one filled circle, one open circle and one blank cell in each grid, along with the caption, a `headerRows` of 1 and the `grid` flag, which is set on the two grids but not on the key or on the table of suggested strategies.

@@ -91,6 +91,31 @@
     ReportCell c;
     c.lines = {plain(text)};
     c.header = header;
+    return c;
+}
+
+// A table with a caption and one header row; the caller appends the rows below it.
+ReportBlock captionedTable(const QString &caption, std::vector<ReportCell> header)
+{
+    ReportBlock block{ReportBlock::Kind::Table};
+    block.table.caption = caption;
+    block.table.headerRows = 1;
+    block.table.rows.push_back(std::move(header));
+    return block;
+}
+
+// A strategy's column in the overview grids, as the grids and their key both write it: S1 for the
+// strategy at index 0.
+QString columnLabel(const SuggestionExplanation::Strategy &s)
+{
+    return QStringLiteral("S%1").arg(s.index + 1);
+}
+
+// A cell of the overview that is about one strategy: shaded when the strategy is suggested.
+ReportCell strategyCell(const SuggestionExplanation::Strategy &s, const QString &text, bool header = false)
+{
+    ReportCell c = cell(text, header);
+    c.highlighted = s.suggested;
     return c;
 }
 
@@ -215,10 +240,8 @@
         }
         // One header row, then one row per suggested strategy in explanation order: the strategy
         // name as a row header and a cell with one line per contract term.
-        ReportBlock table{ReportBlock::Kind::Table};
-        table.table.caption = QStringLiteral("Suggested strategies and their contract terms");
-        table.table.headerRows = 1;
-        table.table.rows.push_back(
+        ReportBlock table = captionedTable(
+            QStringLiteral("Suggested strategies and their contract terms"),
             {cell(QStringLiteral("Suggested strategy"), true), cell(QStringLiteral("Contract terms"), true)});
         for (const SuggestionExplanation::Strategy &s : m_explanation.strategies()) {
             if (!s.suggested)
@@ -445,6 +468,44 @@
                        m_before.conditions, QStringLiteral("Favours strategy: "));
     }
 
+    // The end of a path that a grid's rows stand for: its goal or its objective.
+    using PathEnd = int SuggestionExplanation::Path::*;
+
+    // The mark where an item's row meets a strategy's column: the filled circle when the item is on
+    // a path of a suggested strategy, the open circle when the strategy is not suggested, and blank
+    // when no path of the strategy has the item at that end.
+    static QString reachMark(const SuggestionExplanation::Strategy &s, PathEnd end, int item)
+    {
+        const bool reaches = std::any_of(s.paths.begin(), s.paths.end(),
+                                         [&](const SuggestionExplanation::Path &path) { return path.*end == item; });
+        return reaches ? (s.suggested ? kReachesSuggested : kReachesOther) : QString();
+    }
+
+    // One row per entry of the section, one column per strategy; the header adds a check mark to
+    // the label of a suggested strategy. For example, goal 5 on a path of suggested strategy index
+    // 2 gets the filled circle in column S3.
+    void reachGrid(const QString &caption, const QString &rowsTitle, const ScreeningReport::Section &section,
+                   PathEnd end)
+    {
+        std::vector<ReportCell> header{cell(rowsTitle, true)};
+        for (const SuggestionExplanation::Strategy &s : m_explanation.strategies()) {
+            const QString mark = s.suggested ? QStringLiteral(" ") + kSuggestedMark : QString();
+            header.push_back(strategyCell(s, columnLabel(s) + mark, true));
+            header.back().centred = true;
+        }
+        ReportBlock block = captionedTable(caption, std::move(header));
+        block.table.grid = true;
+        for (const ScreeningReport::Entry &entry : section.entries) {
+            std::vector<ReportCell> row{cell(name(section.catalogue, entry.item), true)};
+            for (const SuggestionExplanation::Strategy &s : m_explanation.strategies()) {
+                row.push_back(strategyCell(s, reachMark(s, end, entry.item)));
+                row.back().centred = true;
+            }
+            block.table.rows.push_back(std::move(row));
+        }
+        add(std::move(block));
+    }
+
     // Draws up to two grids of marks, goals and then objectives against every strategy, followed
     // by a key table from column label to strategy name.
     void overview()
@@ -457,77 +518,28 @@
                                            "shaded.")
                                 .arg(kReachesSuggested, kReachesOther, kSuggestedMark))));
 
-        // One set per strategy, indexed by s.index, so each strategy's index must lie below
-        // strategies.size(); a goal or objective on several paths of one strategy is stored once.
-        std::vector<std::set<int>> goalsReaching(strategies.size());
-        std::vector<std::set<int>> objectivesCarrying(strategies.size());
-        for (const SuggestionExplanation::Strategy &s : strategies) {
-            for (const SuggestionExplanation::Path &path : s.paths) {
-                goalsReaching[static_cast<size_t>(s.index)].insert(path.goal);
-                objectivesCarrying[static_cast<size_t>(s.index)].insert(path.objective);
-            }
-        }
-        // The header row holds 'S' plus the 1-based index, with a check mark and shading for
-        // suggested strategies. Each entry's row marks a column with the filled circle when a
-        // suggested strategy's set holds the entry, the open circle for any other strategy, and
-        // leaves it blank otherwise. For example, goal 5 on a path of suggested strategy index 2
-        // gets the filled circle in column S3.
-        const auto grid = [&](const QString &caption, const QString &rowsTitle, Catalogue rows,
-                              const std::vector<ScreeningReport::Entry> &entries,
-                              const std::vector<std::set<int>> &marks) {
-            ReportBlock block{ReportBlock::Kind::Table};
-            block.table.caption = caption;
-            block.table.headerRows = 1;
-            block.table.grid = true;
-            std::vector<ReportCell> header{cell(rowsTitle, true)};
-            for (const SuggestionExplanation::Strategy &s : strategies) {
-                ReportCell column = cell(QStringLiteral("S%1").arg(s.index + 1) +
-                                             (s.suggested ? QStringLiteral(" ") + kSuggestedMark : QString()),
-                                         true);
-                column.centred = true;
-                column.highlighted = s.suggested;
-                header.push_back(column);
-            }
-            block.table.rows.push_back(header);
-            for (const ScreeningReport::Entry &entry : entries) {
-                std::vector<ReportCell> row{cell(name(rows, entry.item), true)};
-                for (const SuggestionExplanation::Strategy &s : strategies) {
-                    const bool reaches = marks[static_cast<size_t>(s.index)].count(entry.item) > 0;
-                    ReportCell mark = cell(reaches ? (s.suggested ? kReachesSuggested : kReachesOther) : QString());
-                    mark.centred = true;
-                    mark.highlighted = s.suggested;
-                    row.push_back(mark);
-                }
-                block.table.rows.push_back(row);
-            }
-            add(std::move(block));
-        };
         // With no goal remaining, both grids are replaced by one sentence, but the key table below
         // is still added.
         if (m_now.goals.entries.empty()) {
             add(paragraph(plain(QStringLiteral("No goal remains, so no strategy is reached."))));
         } else {
-            grid(QStringLiteral("Remaining goals and the strategies they reach"), QStringLiteral("Goal"),
-                 Catalogue::Goals, m_now.goals.entries, goalsReaching);
+            reachGrid(QStringLiteral("Remaining goals and the strategies they reach"), QStringLiteral("Goal"),
+                      m_now.goals, &SuggestionExplanation::Path::goal);
             // The objective grid's rows are the remaining objectives from m_now, marked from the
             // objectives the paths go through.
-            grid(QStringLiteral("The objectives through which they reach them"), QStringLiteral("Objective"),
-                 Catalogue::Objectives, m_now.objectives.entries, objectivesCarrying);
+            reachGrid(QStringLiteral("The objectives through which they reach them"), QStringLiteral("Objective"),
+                      m_now.objectives, &SuggestionExplanation::Path::objective);
         }
 
         // Column labels match the grid headers, S plus index + 1; for suggested strategies both
         // the label and the Yes cell are shaded.
-        ReportBlock key{ReportBlock::Kind::Table};
-        key.table.caption = QStringLiteral("The strategies of the columns");
-        key.table.headerRows = 1;
-        key.table.rows.push_back({cell(QStringLiteral("Column"), true), cell(QStringLiteral("Strategy"), true),
-                                  cell(QStringLiteral("Suggested"), true)});
+        ReportBlock key = captionedTable(QStringLiteral("The strategies of the columns"),
+                                         {cell(QStringLiteral("Column"), true), cell(QStringLiteral("Strategy"), true),
+                                          cell(QStringLiteral("Suggested"), true)});
         for (const SuggestionExplanation::Strategy &s : strategies) {
-            ReportCell column = cell(QStringLiteral("S%1").arg(s.index + 1), true);
-            column.highlighted = s.suggested;
-            ReportCell suggested = cell(s.suggested ? QStringLiteral("Yes ") + kSuggestedMark : QStringLiteral("No"));
-            suggested.highlighted = s.suggested;
-            key.table.rows.push_back({column, cell(name(Catalogue::Strategies, s.index)), suggested});
+            const QString verdict = s.suggested ? QStringLiteral("Yes ") + kSuggestedMark : QStringLiteral("No");
+            key.table.rows.push_back({strategyCell(s, columnLabel(s), true),
+                                      cell(name(Catalogue::Strategies, s.index)), strategyCell(s, verdict)});
         }
         add(std::move(key));
     }
